The tests of the destination editor's state concentrate on new destinations and on fields that a test has just changed. A destination that already belongs to a job deserves the same care: opening it has to show the stored values, and saving it without a change has to keep what it writes to and its last-run record, for each destination kind. The list of local paths that the state reports also needs cover. Some comments cite other checks by bare row numbers, which stop being right whenever the file grows; they should identify those checks in a lasting way.

The comment at the top of the file describes the pattern of these tests. `opening()` builds a state, the tests assign its public fields, and a handful of calls read the result. That pattern suits rules such as `validate()` and `canSave()`, but it leaves `opening()` itself mostly in the role of a setup step. The same comment lists the calls under test, and `pathsAsked()` is not among them.

The most common real use of the editor is probably different from the one in that pattern. Somebody opens a destination that has been in a job for months, looks at it or changes one detail, and saves. If `opening()` forgets one stored field, the sheet shows a default in its place and the next save overwrites the stored value without any message. That is quiet loss of a setting, so it is worth a direct check.

The retry delay shows how small the present cover is. The existing comment says that with no stored delay `opening()` gives 30. An `opening()` that always gave 30 would satisfy that check as well. With a stored delay of 120, the new check compares `state.retryDelay` with 120, so the same mistake gives 30 against 120 and fails.

I therefore want a destination whose stored values differ from the defaults declared in `BackupDestination`. The header gives a retention of 5, a port of 22, `isEnabled` true and no mode override, so the new helper `stored()` uses 9, 2222, false and versioned mode. A check that compares a default with a default proves nothing. The kind is the one value that cannot always differ, because local is itself the default.

`stored()` stands beside `editing()` instead of extending it. `editing()` returns a state that has already been filled in by assignment, and its SSH branch also sets the tested fingerprint. A test of `opening()` must start one step earlier, from the `BackupDestination`, and must assign nothing afterwards. A flag on `editing()` would mix these two starting points.

Each kind needs its own target. Local and network get a real folder in the temporary tree, SSH gets a server, a port, a folder and an identity file, and Google Drive gets a folder name, a folder ID and an account. For Drive, the state's `path` carries the folder name, so the expected value is `googleFolderName` there and the stored `path` for the other three kinds. The rows come from `allCases<DestinationKind>()`, so a kind added to the enumeration later gets a row by itself.

For SSH I also compare the fingerprint. The state's header defines it as host, user, port, path and identity file joined with a vertical bar, exactly as typed. A stored destination with port 2222 and folder `/backups/docs` must give those values back in that text, so one comparison covers the five connection fields together.

The second test opens the same destination and calls `buildDestination()` at once. It passes the stored Google account, since that argument is the account a Drive destination records. The kind, the name, the path, the three Drive fields, the id and the four last-run fields must come back. For a local or network folder the expected path goes through `PathValidation::normalize`, because the canonical form may differ from the stored text if the temporary directory lies behind a symbolic link.

I compare the whole value with `==` only for SSH. In that case the fixture fills in the host, the user and the retry delay, and every remaining field belongs to what the build keeps. For the other kinds the host and user are empty, and I have no firm ground for saying what the editor does with an empty user, so whole equality there would assert more than is known. The fields that matter to those kinds are compared one by one.

I leave two things out on purpose. Whether a saved SSH destination opens as already tested is a decision about `testedFingerprint` that would have to be checked in the implementation first, and so is the acknowledgement for a stored mirror override. The fixture uses versioned mode and the tests make no statement about either. A guess written as an expectation would be worse than no check.

`pathsAsked()` has a clear contract in its header: the files and folders of this computer that validation and building consult. For a local or network destination that means the source and the folder. For SSH it means the identity file, while `/backups/docs` lies on the server and must not appear. For Drive, `Documents` is a folder name and not a local path. Taking either for a local path would make the program look on this machine for something that is elsewhere.

The checks on that list use `contains` and not equality with a complete list. The header promises which paths are asked, but it does not promise an order or say what happens to an empty identity file. Membership pins down the promise and leaves those details free. It still fails if the source is dropped or if a remote folder slips in.

The comments need attention for a related reason. Several of them send the reader to row 119, row 421 or row 512, and new tests in the middle of the file shift whatever such a number counts. The word row is also ambiguous here, because most tests have data rows of their own. Where the target is a data row I use its quoted name. Where it is a test I use the function name, and where it is a check in the same test I describe it. These references survive later growth.

All the calls involved already exist in headers that the file includes, so no new include is necessary. `QCOMPARE` serves for text, numbers and the kind, and `QVERIFY` with `==` serves for the schedule and for optional dates and enumeration values, in the same way as the existing comparison of a whole destination. None of the new tests mounts anything, so they also run without root.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor state for one backup destination. DestinationEditorState::opening() builds the
  * state from a destination and the job's source path, the tests then assign its public fields
- * directly, and validate(), canSave(), fingerprint(), changeKind(), takeChosenFolder() and
- * buildDestination() read the result. Most tests are data driven: each row starts from editing(),
+ * directly, and validate(), canSave(), fingerprint(), pathsAsked(), changeKind(), takeChosenFolder()
+ * and buildDestination() read the result. The tests of a saved destination open stored() instead and
+ * assign nothing. Most other tests are data driven: each row starts from editing(),
  * applies its Setup lambda to the state and the temporary directory, then compares one call's
  * answer. The mount tests need root and a private mount namespace, which main() enters before Qt
  * starts any thread.
@@ -23,9 +24,9 @@
 
 using Setup = std::function<void(DestinationEditorState&, const test::TempDir&)>;
 
-// The default sign-in of every row: an account and a true second field. Rows 197 and 200 show that
-// validate() wants both, so only the Google rows that pass their own GoogleSignIn can fail on
-// sign-in.
+// The default sign-in of every row: an account and a true second field. The rows "google: account
+// without refresh token" and "google: token without account" show that validate() wants both, so only
+// the Google rows that pass their own GoogleSignIn can fail on sign-in.
 const GoogleSignIn signedIn { QStringLiteral("ann@example.com"), true };
 
 // A new local destination named "Backup SSD" of a job whose source is <temp>/source.
@@ -60,11 +61,51 @@
         break;
     case DestinationKind::googleDrive:
         // For Google Drive, path holds the Drive folder name rather than a file system path, as
-        // the opening test at row 462 also shows.
+        // buildDestinationForGoogleDrive() also shows.
         state.path = QStringLiteral("Documents");
         break;
     }
     return state;
+}
+
+// A destination as a job already holds it. The values shared by all kinds differ from the defaults of
+// BackupDestination, so a field that opening() forgets cannot pass for a stored one.
+BackupDestination stored(const test::TempDir& files, DestinationKind kind)
+{
+    BackupDestination destination = BackupDestination::create(QDateTime::currentDateTimeUtc());
+    destination.kind = kind;
+    destination.name = QStringLiteral("Office");
+    destination.usesJobSchedule = true;
+    destination.schedule.kind = ScheduleKind::daily;
+    destination.schedule.hour = 21;
+    destination.modeOverride = BackupMode::versioned;
+    destination.retention = 9;
+    destination.retryLimit = 3;
+    destination.retryDelaySeconds = 120;
+    destination.isEnabled = false;
+    destination.lastAttempt = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    destination.lastSuccess = destination.lastAttempt->addDays(-1);
+    destination.lastResult = RunResult::failed;
+    destination.lastError = QStringLiteral("disk full");
+    switch (kind) {
+    case DestinationKind::local:
+    case DestinationKind::network:
+        destination.path = files.mkdir(QStringLiteral("target"));
+        break;
+    case DestinationKind::ssh:
+        destination.host = QStringLiteral("nas.local");
+        destination.user = QStringLiteral("backup");
+        destination.port = 2222;
+        destination.path = QStringLiteral("/backups/docs");
+        destination.identityFile = files.write(QStringLiteral("id_test"), "key");
+        break;
+    case DestinationKind::googleDrive:
+        destination.googleFolderName = QStringLiteral("Photos");
+        destination.googleFolderID = QStringLiteral("drive-id");
+        destination.googleAccount = signedIn.account;
+        break;
+    }
+    return destination;
 }
 
 } // namespace
@@ -153,7 +194,8 @@
             "local: around the source", K::local, [](S& s, D f) { s.path = f.path(); },
             "The source and destination overlap.");
         // Neither "gone" nor "away" exists. A missing parent reads as an unavailable drive, while
-        // row 119 shows that a missing last folder inside an existing one is accepted.
+        // the row "local: not yet created inside an existing folder" shows that a missing last folder
+        // inside an existing one is accepted.
         row(
             "local: drive not mounted", K::local, [](S& s, D f) { s.path = f.filePath("gone/away"); },
             "The destination drive is not available.");
@@ -463,6 +505,89 @@
         QCOMPARE(state.fingerprint(), " nas.local|backup|2222|/backups/|~/.ssh/id");
     }
 
+    // A saved destination opens with its stored values, not with the defaults of a new one.
+    void openingShowsTheStoredFields_data()
+    {
+        QTest::addColumn<DestinationKind>("kind");
+        for (const DestinationKind kind : allCases<DestinationKind>())
+            QTest::newRow(toString(kind).toLatin1().constData()) << kind;
+    }
+    void openingShowsTheStoredFields()
+    {
+        QFETCH(DestinationKind, kind);
+        const test::TempDir files;
+        const BackupDestination original = stored(files, kind);
+        const DestinationEditorState state
+            = DestinationEditorState::opening({ QUuid::createUuid(), original, false }, {});
+        QCOMPARE(state.kind, kind);
+        QCOMPARE(state.name, original.name);
+        // For Google Drive, path shows the Drive folder name.
+        QCOMPARE(state.path, kind == DestinationKind::googleDrive ? original.googleFolderName : original.path);
+        QCOMPARE(state.usesJobSchedule, original.usesJobSchedule);
+        QVERIFY(state.schedule == original.schedule);
+        QVERIFY(state.modeOverride == original.modeOverride);
+        QCOMPARE(state.retention, original.retention);
+        QVERIFY(state.retryLimit == original.retryLimit);
+        QCOMPARE(state.retryDelay, 120);
+        QCOMPARE(state.isEnabled, original.isEnabled);
+        // The fingerprint holds all five connection fields, so one comparison covers them.
+        if (kind == DestinationKind::ssh)
+            QCOMPARE(state.fingerprint(), "nas.local|backup|2222|/backups/docs|" + original.identityFile);
+    }
+
+    // Opening a saved destination and saving it at once loses neither its target nor its last run.
+    void savingUnchangedKeepsTheDestination_data() { openingShowsTheStoredFields_data(); }
+    void savingUnchangedKeepsTheDestination()
+    {
+        QFETCH(DestinationKind, kind);
+        const test::TempDir files;
+        const BackupDestination original = stored(files, kind);
+        const BackupDestination built
+            = DestinationEditorState::opening({ QUuid::createUuid(), original, false }, {})
+                  .buildDestination(original.googleAccount);
+        const bool isFolder = kind == DestinationKind::local || kind == DestinationKind::network;
+        QCOMPARE(built.id, original.id);
+        QCOMPARE(built.kind, kind);
+        QCOMPARE(built.name, original.name);
+        QCOMPARE(built.path, isFolder ? PathValidation::normalize(original.path) : original.path);
+        QCOMPARE(built.googleFolderName, original.googleFolderName);
+        QCOMPARE(built.googleFolderID, original.googleFolderID);
+        QCOMPARE(built.googleAccount, original.googleAccount);
+        QVERIFY(built.lastAttempt == original.lastAttempt);
+        QVERIFY(built.lastSuccess == original.lastSuccess);
+        QVERIFY(built.lastResult == original.lastResult);
+        QCOMPARE(built.lastError, original.lastError);
+        // stored() fills in the whole connection for SSH, so there the complete value must match.
+        if (kind == DestinationKind::ssh)
+            QVERIFY(built == original);
+    }
+
+    // Only paths of this computer are asked: a folder on a server or in Google Drive is not one.
+    void pathsAskedAreOnThisComputer_data()
+    {
+        QTest::addColumn<DestinationKind>("kind");
+        QTest::addColumn<bool>("asksFolder");
+        QTest::newRow("local") << DestinationKind::local << true;
+        QTest::newRow("network") << DestinationKind::network << true;
+        QTest::newRow("ssh") << DestinationKind::ssh << false;
+        QTest::newRow("googleDrive") << DestinationKind::googleDrive << false;
+    }
+    void pathsAskedAreOnThisComputer()
+    {
+        QFETCH(DestinationKind, kind);
+        QFETCH(bool, asksFolder);
+        const test::TempDir files;
+        DestinationEditorState state = editing(files, kind);
+        if (kind == DestinationKind::ssh)
+            state.identityFile = files.write(QStringLiteral("id_test"), "key");
+        const QStringList asked = state.pathsAsked();
+        QCOMPARE(asked.contains(state.path), asksFolder);
+        if (asksFolder)
+            QVERIFY(asked.contains(state.sourcePath));
+        if (kind == DestinationKind::ssh)
+            QVERIFY(asked.contains(state.identityFile));
+    }
+
     // The identity, bookmark and last-run fields come through; the edited ones are cleaned up.
     void buildDestinationKeepsWhatTheSheetDoesNotEdit()
     {
@@ -478,7 +603,7 @@
         original.lastError = QStringLiteral("disk full");
         original.nextRun = original.lastAttempt->addDays(1);
         // With no stored retry delay, opening() gives 30, checked just below and kept by
-        // buildDestination() at row 421.
+        // buildDestination(), as retryDelaySeconds of the expected value shows.
         original.retryDelaySeconds = std::nullopt;
         DestinationEditorState state
             = DestinationEditorState::opening({ QUuid::createUuid(), original, false }, {});
@@ -618,7 +743,7 @@
         DestinationEditorState state = editing(files, from);
         state.name = name;
         state.path = path;
-        // Captured before the kind changes, so the check at row 512 shows that switching to a kind
+        // Captured before the kind changes, so the last check of this test shows that switching to a kind
         // other than Google Drive leaves every fingerprinted field alone.
         const QString fingerprint = state.fingerprint();
         state.changeKind(to);
